VERIFY INDEX on a Clipper .NTX file checks only the key tree and ignores the list of free pages. An index therefore passes when that list names a page the tree still uses, leads outside the file or runs in a circle, and the damage shows only later, when a write needs a new page. The verification should follow the free list as well and report such a list as an invalid index file, with the error a damaged tree gives. An index with a sound tree and a sound or empty free list must still pass with the same key count.

Verification of an .NTX index is one call today: `verifyPage` turns the page number into a byte offset and returns whatever `verifyNode` says about the tree under it. Nothing on that path looks at `freeList_`, the head of the chain of pages waiting to be used again. A file whose tree is sound and whose free list is broken therefore passes, and the user is told that the index is good.

The free list matters because `allocatePage` trusts it for new pages. When `freeList_` is not 0, the function reads four bytes at that offset, takes them as the next link, hands out the head and moves on. Its check rejects a next offset that is misaligned, out of range or equal to the head. It does not ask whether the head itself is a page the tree still uses, and it has no way to know that cheaply during an insert.

A circle of two pages shows the gap. Suppose the head is 4096, the page there links to 5120, and the page at 5120 links back to 4096. The first allocation reads 5120, which is valid and differs from 4096, so it hands out 4096. If the next allocation follows before anything else changes the list, it reads 4096, which is valid and differs from 5120, so it hands out 5120 and leaves the head at 4096, a page already given away. Verification under the present lines reports success for that file before any of this happens.

A second case is a head that falls in the middle of a live page. Pages are 1024 bytes, but `validPageOffset` only asks for a multiple of `dbfIndexPageUnit`, which is 512. If the tree uses the page at 2048, a head of 2560 is past the header page and on a page unit, so it is accepted. If the four bytes there happen to be 0, `allocatePage` takes them as the end of the list and hands out 2560, and the new page then covers the second half of the live one. VERIFY INDEX is the place where a user expects to learn about this.

The verification already carries what is needed to decide the question. `verifyNode` marks both 512-byte units of each page in `state->visited` and fails when a unit is already marked. After a successful walk of the tree, that bitmap holds exactly the units the tree occupies. Following the free list with the same bitmap detects a page shared with the tree and a page met twice in the list with one test, and it needs no extra memory.

I therefore move the marking into a helper, `claimPage`, which returns false when the page does not fit below `visitedPages` or when either unit was met before. `verifyNode` calls it and answers false with `file_->invalid()`, as it does now for both conditions. The bounds test is still `pageNo + 1 >= state->visitedPages`, and the two units are still tested and marked in the same order, so the tree walk accepts and rejects the same pages as before.

The order of the two walks is deliberate: the tree first, then the list. If the tree fails, its status is returned at once and the list is not read, so a damaged tree produces the error it produces today. It also means that the list is always compared with a complete set of tree pages rather than a partial one.

Under the new lines the circle fails at its third step. The page at 4096 claims units 8 and 9, the page at 5120 claims units 10 and 11, and the link back to 4096 finds unit 8 taken, so the result is `file->invalid()`. The head at 2560 fails at its first step: the tree has units 4 and 5 from the page at 2048, and 2560 needs units 5 and 6. An empty list has head 0, so the loop does not run and the result is that of the tree alone.

Termination needs no separate step counter. Each pass of the loop either ends the walk or marks two units that were clear before, and the bitmap has a fixed number of units. A limit on the number of steps, or comparing each link only with the head, would be a weaker alternative: the first would catch a circle late, and the second would miss a circle that does not come back to the head.

Reading a link is now needed in two places, so I take it out of `allocatePage` into `readFreeLink`. It keeps the two existing outcomes: a failed read is a failure, and fewer than four bytes is reported through `msgDbfIndexRead`. It does not judge the link, because the two callers report a bad one differently. `allocatePage` uses the class's own `invalid()`, which raises `msgDbfBadNtx`, while the verification uses the file's `invalid()`, like the checks in `verifyNode`.

These helpers are functions in the unnamed namespace rather than members, since the class declaration does not have to change for them. The list walk needs the offset rule too, and `validPageOffset` is a member function. I put the rule in `pageOffsetValid` and let the member call it, so there is one definition of what counts as a page offset. The three comparisons are unchanged, which keeps the member's answer the same for every offset.

The head that gets checked is the in-memory `freeList_`, not a fresh read of the header. That is probably right, because `verifyPage` also takes its root from the caller and both values should come from the same refresh under the index lock. Whether `verifyTree` is always called with that lock held still has to be checked, but the root depends on it just as much as the head does.

I leave two things alone. A page that belongs neither to the tree nor to the free list is wasted space, but it cannot harm a later write, and files from other programs may well contain such pages, so it is not reported. The rest of a free page's content is not examined either, because only the first four bytes mean anything while the page is free. `keyCount` is not touched by the list walk, so the count of a sound index is unaffected.

Tests should pin down both directions. An index that has had enough keys deleted to release pages should verify with its expected key count, and so should one with an empty list. Then the header's free-list field or a free page's link should be overwritten so that it names the root, lands 512 bytes into a live page, leads past the end of the file, or closes a circle of two pages. Each of those should fail verification with the invalid index file error, after the new head has been read in. A last case should insert keys until a released page is used again, to show that `allocatePage` still follows a sound list.

@@ -57,6 +57,52 @@
 // Marks the bytes that continue a name, so an alias is matched only where a name starts.
 bool identifierByte(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
+// A page offset must lie past the header page, so 0 and the header itself fail. It must also fall
+// on a page unit and stay below the format's last page.
+bool pageOffsetValid(uint32_t offset) {
+  return offset >= ntxPageBytes && offset % dbfIndexPageUnit == 0 && offset / dbfIndexPageUnit < dbfIndexMaxEofPage;
+}
+
+// Reads the link a free page holds in its first four bytes: the next free page's offset, 0 at the
+// end of the list. The link is passed on as the file has it; the caller checks it before use.
+KvStatus readFreeLink(DbfIndexFile* file, uint32_t offset, uint32_t* next) {
+  *next = 0;
+  uint8_t link[4];
+  uint32_t got = 0;
+  if (file->read(offset, link, sizeof(link), &got) != kvSuccess) return kvFailure;
+  if (got < sizeof(link)) return file->fail(msgDbfIndexRead);
+  *next = kvGetU32LE(link);
+  return kvSuccess;
+}
+
+// Marks a page as met by the verification. A page spans two units of the visited bitmap and both
+// are marked, so two pages that share only one unit collide as well. False when the page lies
+// beyond the pages the bitmap covers or when one of its units was met before.
+bool claimPage(DbfVerifyState* state, uint32_t pageNo) {
+  if (pageNo + 1 >= state->visitedPages) return false;
+  for (uint32_t half = 0; half < 2; ++half) {
+    unsigned char& seen = state->visited[(pageNo + half) / 8];
+    const uint32_t bit = 1u << ((pageNo + half) % 8);
+    if (seen & bit) return false;
+    seen = uint8_t(seen | bit);
+  }
+  return true;
+}
+
+// Follows the free list from head, after the tree's pages were claimed. It fails on an offset that
+// is no page of the file, on a page the tree uses and on a page the list met before. Every step
+// claims a page, so a list that runs in a circle ends here too.
+KvStatus verifyFreeList(DbfIndexFile* file, uint32_t head, DbfVerifyState* state) {
+  uint32_t offset = head;
+  while (offset != 0) {
+    if (!pageOffsetValid(offset) || !claimPage(state, offset / dbfIndexPageUnit)) return file->invalid();
+    uint32_t next = 0;
+    if (readFreeLink(file, offset, &next) != kvSuccess) return kvFailure;
+    offset = next;
+  }
+  return kvSuccess;
+}
+
 }  // namespace
 
 DbfNtxDesc::DbfNtxDesc(DbfSharedDesc* table) : DbfIndexDesc(table) {}
@@ -69,12 +115,9 @@
 // can end with return invalid().
 KvStatus DbfNtxDesc::invalid() const { return file_->fail(msgDbfBadNtx); }
 
-// A node offset must lie past the header page, so 0 and the header itself fail. It must also fall
-// on a page unit and stay below the format's last page. This is the guard applied before any
-// offset read from the file becomes a page number.
-bool DbfNtxDesc::validPageOffset(uint32_t offset) const {
-  return offset >= ntxPageBytes && offset % dbfIndexPageUnit == 0 && offset / dbfIndexPageUnit < dbfIndexMaxEofPage;
-}
+// The guard applied before any offset read from the file becomes a page number; the rule itself is
+// pageOffsetValid's, which the free-list walk of a verification shares.
+bool DbfNtxDesc::validPageOffset(uint32_t offset) const { return pageOffsetValid(offset); }
 
 // ---------------------------------------------------------------- header
 
@@ -641,11 +684,8 @@
   // put there by releasePage, and 0 ends the list. A next offset that is misaligned, out of range
   // or the head itself stops the list from being followed.
   if (freeList_) {
-    uint8_t link[4];
-    uint32_t got = 0;
-    if (file_->read(freeList_, link, sizeof(link), &got) != kvSuccess) return kvFailure;
-    if (got < sizeof(link)) return file_->fail(msgDbfIndexRead);
-    uint32_t next = kvGetU32LE(link);
+    uint32_t next = 0;
+    if (readFreeLink(file_, freeList_, &next) != kvSuccess) return kvFailure;
     if (next % dbfIndexPageUnit || (next && !validPageOffset(next)) || next == freeList_) return invalid();
     *offset = freeList_;
     freeList_ = next;
@@ -1011,8 +1051,13 @@
   return writeHeader();
 }
 
+// Checks the tree from its root, then the free list. The tree goes first, so that the visited
+// bitmap holds all of its pages when the list is compared with them: allocatePage hands out what
+// the list names, and a page still in the tree must not be among it.
 KvStatus DbfNtxDesc::verifyPage(uint32_t pageNo, uint32_t depth, DbfVerifyState* state) {
-  return verifyNode(pageNo * dbfIndexPageUnit, depth, state);
+  KvStatus status = verifyNode(pageNo * dbfIndexPageUnit, depth, state);
+  if (status != kvSuccess) return status;
+  return verifyFreeList(file_, freeList_, state);
 }
 
 // Walks the subtree in key order: child slot i, then item i. It fails on a depth beyond the limit,
@@ -1021,15 +1066,8 @@
 // pages.
 KvStatus DbfNtxDesc::verifyNode(uint32_t offset, uint32_t depth, DbfVerifyState* state) {
   if (depth > dbfIndexMaxDepth || !validPageOffset(offset)) return file_->invalid();
-  uint32_t pageNo = offset / dbfIndexPageUnit;
-  if (pageNo + 1 >= state->visitedPages) return file_->invalid();
-  // A page spans two units of the visited bitmap and both are marked, so a page reached twice, by
-  // a loop or by two parents, fails.
-  for (uint32_t half = 0; half < 2; ++half) {
-    unsigned char& seen = state->visited[(pageNo + half) / 8];
-    if (seen & (1u << ((pageNo + half) % 8))) return file_->invalid();
-    seen = uint8_t(seen | (1u << ((pageNo + half) % 8)));
-  }
+  // A page reached twice, by a loop or by two parents, fails, as does one beyond the file.
+  if (!claimPage(state, offset / dbfIndexPageUnit)) return file_->invalid();
   TreeInfo* level = nullptr;
   if (readSide(offset, &level) != kvSuccess) return kvFailure;
   KvStatus status = kvSuccess;
